Steam_LeaderboardEntriesText builds each entry's line partly through a fixed-size character buffer whose length someone has to work out by hand, and partly as a string. Build the line in one simple way, so the format reads in one place, and keep the resulting text exactly as it is.

Each line of the entries text is assembled in two ways at once. The opening and the escaped persona name are joined as std::string, while the score, the rank and the closing brace go through std::snprintf into `numbers`, a 64-byte array. The array is big enough, since the longest output is 46 characters plus the terminator, but that is only known because a comment does the arithmetic. Anyone who adds a field has to redo that sum, and the line's format is split between a printf pattern and the concatenation below it.

The name has no length limit, so the string side has to stay, and the buffer is the part to drop. A larger array or a measured snprintf call would keep both styles. I use std::to_string for the two int32_t values, which writes the same decimal digits as %d, including the minus sign. The index then only serves to reach the entry and to detect the last one, so I walk the vector by reference and compare the entry's address with that of `entries.back()`. The standard I/O header goes with the snprintf call, and I include the string header directly for std::to_string.

Take an entry named a"b with score 1500 and rank 3. The present lines give { "name":"a\"b" , "score":1500 , "rank":3 }, and the new lines give the same characters. A score of -2147483648, the longest an int32_t can print, also comes out the same, with no buffer to measure it against.

An empty vector never enters the loop, so `back()` is not called on it and only the frame is returned. A single entry is also the last, so it gets a newline without a comma. Scripts receive this text in the leaderboard event, so spacing and commas must not move. A test should pin the exact text for zero, one and two entries, with a negative score and a quoted name among them.

@@ -1,6 +1,6 @@
 // The download's request record and the map of its asynchronous event.
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Steam/Steam_Internal.h"
 #include "Steam/Steam_LeaderboardRequest.h"
@@ -68,20 +68,15 @@
 std::string Steam_LeaderboardEntriesText(const std::vector<LeaderboardEntry_t>& entries)
 {
     std::string text = "{\n\"entries\": [\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const char* name =
-            g_Steam.friends != nullptr
-                ? Steam_Text(g_Steam.api.SteamAPI_ISteamFriends_GetFriendPersonaName(g_Steam.friends,
-                                                                                       entries[i].m_steamIDUser))
-                : "";
-        // Enough for two 11-character numbers: 46 characters and the terminator at most. The name
-        // has no such limit and is joined as a string.
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "\" , \"score\":%d , \"rank\":%d }", entries[i].m_nScore,
-                      entries[i].m_nGlobalRank);
-        text += "{ \"name\":\"" + Escaped(name) + numbers;
+    for (const LeaderboardEntry_t& entry : entries) {
+        const char* name = g_Steam.friends != nullptr
+                               ? Steam_Text(g_Steam.api.SteamAPI_ISteamFriends_GetFriendPersonaName(
+                                     g_Steam.friends, entry.m_steamIDUser))
+                               : "";
+        text += "{ \"name\":\"" + Escaped(name) + "\" , \"score\":" + std::to_string(entry.m_nScore) +
+                " , \"rank\":" + std::to_string(entry.m_nGlobalRank) + " }";
         // Every entry but the last gets a comma; an empty list leaves just the frame.
-        text += i + 1 < entries.size() ? ",\n" : "\n";
+        text += &entry != &entries.back() ? ",\n" : "\n";
     }
     return text + "]}";
 }
